The working-folder tests check which folder the program picks, but only the temporary fallback is followed to the end of a run. A shared sonavue folder in the cache or runtime folder could vanish when the program closes, and those tests would still pass. The per-run setting, workingFolderPerRun, is not exercised by them either. Please cover both. The shared folders should outlast the program. A per-run program should use a folder of its own, remove it at the end, and leave a file in the shared cache folder untouched. Companion runs that overlap depend on this separation.

The working folder has two properties that matter: where it is and how long it lasts. The cache and runtime tests pin down the first one. They compare App().workingFolder with the sonavue folder inside the expected parent, and the cache test also checks that the directory exists while the program runs. Neither of them ends the program, so neither says anything about the second property. The temporary-folder test is the one that calls Finish and then looks at the disk.

That leaves a gap in the removal rule. App has a flag, workingFolderIsUnique, which its declaration describes as marking a folder made for this run alone and removed with the App. If the start-up code set that flag for the shared cache folder by mistake, closing one program would probably delete a folder that another program is using. The path comparison would still succeed, because the path itself would be right. The mistake only shows if a test reads the flag or checks the directory after Finish, so I want the cache and runtime tests to do both.

The other need is workingFolderPerRun in AppEnvironment. Its declaration says that every candidate then gives a fresh folder for this run alone, removed at the end, because several runs of the command-line companion may overlap and must not share their conversion files. This is a different route to a unique folder from the one the temporary test takes. There, the cache folder is turned into a plain file and the program has to fall back. With the setting on, the cache folder is perfectly usable and the program must still avoid the shared sonavue folder, so the fallback test cannot stand in for it.

Take the default environment as the first example, where the cache folder is usable. The working folder is cacheFolder / "sonavue", and today the cache test ends while that directory still exists, whatever happens to it later. With the new checks, workingFolderIsUnique must be false, and the same path must still be a directory after Finish. For the second example, set workingFolderPerRun to true in the same environment. The working folder must then differ from cacheFolder / "sonavue", the flag must be true, and the directory must exist before Finish and be gone after it.

A program that makes its own folder could still damage the shared one, for instance by clearing it at the start or removing it at the end. I therefore want a second per-run test that prepares the shared folder before Start, with a file named other-run.txt inside it, and checks that the file still exists after Finish. Checking the file is stronger than checking the directory, since a folder that was emptied or recreated would pass a directory check. I create the folder by hand rather than through an earlier ordinary run, so that the test depends on one start-up only.

I am deliberately not asserting the exact location or name of the per-run folder. The declaration promises a fresh folder from the candidate, but it does not say whether that folder sits directly in the cache folder or one level deeper, and it gives no naming scheme. A check on parent_path would tie the test to a detail that nobody has promised. Being different from the shared path, being marked unique and being removed at the end are the parts that overlapping runs rely on.

One detail in the tests needs care. Finish destroys the App, so App().workingFolder cannot be read afterwards. Each test that looks at the folder after the end has to copy the path first, as the temporary test already does with its local folder variable. Ending the program inside a test body is already accepted by the fixture, since that same test does it.

I prefer extending the three existing tests to writing separate lifetime tests for them, because their set-up is exactly the one needed and the location and lifetime of a folder belong together. The per-run cases get their own tests, since they start from a different environment. The file also leans on std::filesystem more heavily this way, so I include its header directly instead of relying on another header to bring it in. No program code has to change, because the expectations follow from the declared behaviour of the flag and the setting.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 
 #include "context/CommandIds.h"
@@ -231,6 +232,11 @@
   EXPECT_TRUE(std::filesystem::is_directory(App().workingFolder));
   // The calibration sound is read from the executable's folder, not from the working folder.
   EXPECT_EQ(App().calibrationSoundPath, environment_.executableFolder / "cal.wav");
+  // Later runs use the same folder, so it is not marked unique and outlasts the program.
+  const std::filesystem::path folder = App().workingFolder;
+  EXPECT_FALSE(App().workingFolderIsUnique);
+  Finish();
+  EXPECT_TRUE(std::filesystem::is_directory(folder));
 }
 
 TEST_F(MainWindowTest, WorkingFolderPrefersTheRuntimeFolder) {
@@ -239,6 +245,11 @@
   std::filesystem::create_directory(environment_.runtimeFolder);
   Start();
   EXPECT_EQ(App().workingFolder, environment_.runtimeFolder / "sonavue");
+  // Like the one in the cache folder, this folder is shared between runs and stays.
+  const std::filesystem::path folder = App().workingFolder;
+  EXPECT_FALSE(App().workingFolderIsUnique);
+  Finish();
+  EXPECT_TRUE(std::filesystem::is_directory(folder));
 }
 
 TEST_F(MainWindowTest, AUniqueTemporaryWorkingFolderGoesWithTheProgram) {
@@ -249,9 +260,36 @@
   Start();
   const std::filesystem::path folder = App().workingFolder;
   EXPECT_EQ(folder.parent_path(), environment_.tempFolder);
+  EXPECT_TRUE(App().workingFolderIsUnique);
   EXPECT_TRUE(std::filesystem::is_directory(folder));
   Finish();
   EXPECT_FALSE(std::filesystem::exists(folder));
+}
+
+TEST_F(MainWindowTest, APerRunWorkingFolderGoesWithTheProgram) {
+  // The cache folder is usable here. Even so, a per-run program makes a folder of its own instead
+  // of taking the sonavue folder that other runs share.
+  environment_.workingFolderPerRun = true;
+  Start();
+  const std::filesystem::path folder = App().workingFolder;
+  EXPECT_NE(folder, environment_.cacheFolder / "sonavue");
+  EXPECT_TRUE(App().workingFolderIsUnique);
+  EXPECT_TRUE(std::filesystem::is_directory(folder));
+  Finish();
+  EXPECT_FALSE(std::filesystem::exists(folder));
+}
+
+TEST_F(MainWindowTest, APerRunProgramLeavesTheSharedWorkingFolderAlone) {
+  // The shared folder already holds a file of another run. It must survive both the start and the
+  // end of the per-run program.
+  const std::filesystem::path shared = environment_.cacheFolder / "sonavue";
+  std::filesystem::create_directories(shared);
+  std::ofstream(shared / "other-run.txt") << "x";
+  environment_.workingFolderPerRun = true;
+  Start();
+  EXPECT_NE(App().workingFolder, shared);
+  Finish();
+  EXPECT_TRUE(std::filesystem::exists(shared / "other-run.txt"));
 }
 
 TEST_F(MainWindowTest, MovesWithinTheScreenAreMirroredForTheSettings) {
